The tests for choosing a notifier and for sending in the background are harder to follow than they need to be. In the notifier table, most rows name a project directory that differs from the one their config is loaded from, and a comment has to excuse the mismatch. Both background-sending tests repeat the same sequence of starting a runtime, sending, waiting for the task and joining it. Please make each row use one consistent directory and state the sending sequence once. Every existing check must stay, with the same expected values and log text.

The table test gives each row a `name` and an optional `project_dir`, but the loop ignores `project_dir` when it places the file. It builds `file_dir` from `row.name`, writes "vesk.yaml" there, loads the config from there, and then passes the unrelated `row.project_dir` to `build_notifier`. The comment "whatever project_dir says" admits this. A reader has to work out that the two paths disagree and then decide whether the disagreement is part of the test.

I don't think it is. `build_notifier` is documented as taking the project file that serve read from `project_dir`, so a config loaded from one directory and a `project_dir` naming another is a combination serve should not produce. What the table really varies is whether a project directory was given at all, what the file says, and which channel results. A boolean expresses the first of these exactly, and the path can then be derived from the row's name.

Take the row "no_notify". Today its file is written to and loaded from the directory `no_notify`, while `build_notifier` receives a path ending in `plain`, which the loop never creates. With `has_project_dir` set to true, the file, the load and the argument all use `no_notify`, and the expected channel is still `std::nullopt`. For "no_project_dir" the flag is false, so `build_notifier` still receives `std::nullopt`, although the loaded config does contain a Slack entry.

That row and the "slack" row also spell out the same YAML text. Their identity matters, because the point of "no_project_dir" is that a perfectly good Slack entry goes unused when no directory was given. Sharing one `slack_file` constant makes it evident that the two rows differ in the directory flag and the expected channel, and it stops the texts from drifting apart.

I considered calling `parse_vesk_config` on the text and skipping the files altogether. That would be shorter, but the test would no longer go through `load_config`, and the case without a file would need separate treatment. Keeping real files preserves what the test covers. I also keep `create_directories`, so the row "no_project_file" still loads from a directory that exists but holds no "vesk.yaml", as it does now.

The second source of repetition is in the `FireNotify` tests. Each creates a `GatedNotifier`, builds a runtime with one worker thread, calls `fire_notify`, waits on `entered`, and leaves a scope so that the runtime joins the task. The order of these steps is the delicate part, and each test explains it in its own comment. Having one function own the order means it is explained and maintained in one place.

That function, `fire_gated`, takes the answer and the event and returns the recorded texts at two moments: while the task is held inside `notify`, and after the join. I prefer returning two lists to accepting a callback that runs while the gate is closed. The only thing a test inspects at that moment is `texts()`, so a callback would bring a template or a `std::function` for no gain. With plain values, the assertions sit in the test body and read as before and after.

For the event `Suspended{"orders", "manual"}`, the present test checks that `texts()` is empty while the gate is closed and holds "[vesk] Asset `orders` suspended: manual" after the runtime is gone. Through the helper, `while_held` is the empty list and `after_join` holds that same single text. The first assertion now runs after the join, but it examines a copy taken while the task was still held, so it proves the same thing.

The failure test does change its order slightly. Today it opens the gate before sending, so `notify` answers immediately. Through the helper the gate opens only after `entered` has been counted down. The outcome is the same: `notify` returns the `SlackApi` error, the task logs it, and the runtime's destructor waits for that running task before `_Exit` ends the child. The expected output, ending in "slack api error: channel_not_found", and exit code 0 therefore stay as they are.

The wait on `entered` has to remain for both tests. Without it, an empty `while_held` could simply mean that the task had not begun. In addition, a runtime that is dropped finishes tasks that have not started as cancelled, so the notification might never be sent and the warning never written. I want the comment inside the helper to give both reasons, since the helper now serves both purposes.

The latches each count from one, so an instance of `GatedNotifier` can take only one `notify` call. The helper respects this by making a fresh notifier every time and counting `release` down exactly once. Its lock discipline is unchanged: `notify` still waits on `release` before it takes `mu_`, because `texts()` takes the same mutex while the task is held. The comment there says that the test calls `texts()`, so it should name the helper instead.

Finally, `std::expected<void, NotifyError>` is written out in the constructor, in `notify`, in the `answer_` member and in the first test, and the helper's signature would need it again. A file-local alias `Answer` keeps those declarations short and matches the name the class already uses for the value. No new test cases are needed: the five rows, the check of the held and final texts, and the check of exit code and log line already pin down the behaviour that has to survive.

@@ -31,33 +31,34 @@
 namespace fs = std::filesystem;
 using notify::NotifyError;
 using notify::NotifyEvent;
+using Answer = std::expected<void, NotifyError>;
 
 TEST(BuildNotifier, OnlyAProjectDirectoryWhoseFileHasASlackChannelMakesOne) {
   const test_support::TempDir dir;
   struct Row {
-    const char* name;
-    std::optional<fs::path> project_dir;
+    const char* name;  // also the name of the row's own directory
+    bool has_project_dir;
     const char* file;  // nullptr: no "vesk.yaml"
     std::optional<std::string> channel;
   };
+  const char* const slack_file = "notify: {slack: {channel: '#alerts'}}\n";
   const Row rows[] = {
       // Serve then read the current directory's project file: its Slack entry is not used.
-      {"no_project_dir", std::nullopt, "notify: {slack: {channel: '#alerts'}}\n", std::nullopt},
-      {"no_project_file", dir.path() / "none", nullptr, std::nullopt},
-      {"no_notify", dir.path() / "plain", "lockRetryMaxAttempts: 2\n", std::nullopt},
-      {"notify_without_slack", dir.path() / "empty", "notify: {}\n", std::nullopt},
-      {"slack", dir.path() / "slack", "notify: {slack: {channel: '#alerts'}}\n", "#alerts"},
+      {"no_project_dir", false, slack_file, std::nullopt},
+      {"no_project_file", true, nullptr, std::nullopt},
+      {"no_notify", true, "lockRetryMaxAttempts: 2\n", std::nullopt},
+      {"notify_without_slack", true, "notify: {}\n", std::nullopt},
+      {"slack", true, slack_file, "#alerts"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const fs::path file_dir = dir.path() / row.name;
-    fs::create_directories(file_dir);
-    // The file goes into a directory named after the row and the config is loaded from there,
-    // whatever project_dir says.
-    if (row.file != nullptr) dir.write((file_dir.filename() / "vesk.yaml").string(), row.file);
-    const auto project = config::load_config(file_dir);
+    const fs::path project_dir = dir.path() / row.name;
+    fs::create_directories(project_dir);
+    if (row.file != nullptr) dir.write((fs::path(row.name) / "vesk.yaml").string(), row.file);
+    const auto project = config::load_config(project_dir);
     ASSERT_TRUE(project) << project.error().to_string();
-    const std::shared_ptr<notify::Notifier> notifier = build_notifier(*project, row.project_dir);
+    const std::shared_ptr<notify::Notifier> notifier =
+        build_notifier(*project, row.has_project_dir ? std::optional(project_dir) : std::nullopt);
     // A cast of a null pointer gives null, so a row without a notifier compares as no channel.
     const auto* slack = dynamic_cast<const notify::slack::SlackNotifier*>(notifier.get());
     EXPECT_EQ(slack ? std::optional(slack->channel()) : std::nullopt, row.channel);
@@ -68,11 +69,11 @@
 // recording its events' texts.
 class GatedNotifier final : public notify::Notifier {
  public:
-  explicit GatedNotifier(std::expected<void, NotifyError> answer) : answer_(answer) {}
+  explicit GatedNotifier(Answer answer) : answer_(answer) {}
 
-  std::expected<void, NotifyError> notify(const NotifyEvent& event) override {
+  Answer notify(const NotifyEvent& event) override {
     entered.count_down();
-    // Waits before taking the lock: the test calls texts() while the task is held here, and would
+    // Waits before taking the lock: fire_gated calls texts() while the task is held here, and would
     // block forever if the task already owned mu_.
     release.wait();
     std::lock_guard lock(mu_);
@@ -90,40 +91,49 @@
   std::latch release{1};
 
  private:
-  const std::expected<void, NotifyError> answer_;
+  const Answer answer_;
   mutable std::mutex mu_;
   std::vector<std::string> texts_;  // guarded by mu_
 };
 
-TEST(FireNotify, ReturnsBeforeTheNotificationIsSent) {
-  auto notifier = std::make_shared<GatedNotifier>(std::expected<void, NotifyError>{});
+// The texts that a GatedNotifier had recorded at two moments of one fire_gated call.
+struct Sent {
+  std::vector<std::string> while_held;  // the task was inside notify, the gate still closed
+  std::vector<std::string> after_join;  // the runtime had joined the task
+};
+
+// Sends `event` with fire_notify through a GatedNotifier that answers `answer`, on a runtime of
+// its own. The task has finished, and written whatever it logs, when this returns.
+Sent fire_gated(const Answer& answer, const NotifyEvent& event) {
+  Sent sent;
+  auto notifier = std::make_shared<GatedNotifier>(answer);
   {
     auto runtime = platform::task::Runtime::build({.worker_threads = 1}).value();
-    fire_notify(*runtime, notifier, NotifyEvent{NotifyEvent::Suspended{"orders", "manual"}});
-    // Without this wait the empty list below could just mean that the task had not begun.
+    fire_notify(*runtime, notifier, event);
+    // Without this wait an empty `while_held` could just mean that the task had not begun, and
+    // the runtime could drop the task unstarted.
     notifier->entered.wait();
-    EXPECT_TRUE(notifier->texts().empty());
+    sent.while_held = notifier->texts();
     notifier->release.count_down();
   }  // the runtime joins the notification's task
-  EXPECT_EQ(notifier->texts(), std::vector<std::string>{"[vesk] Asset `orders` suspended: manual"});
+  sent.after_join = notifier->texts();
+  return sent;
+}
+
+TEST(FireNotify, ReturnsBeforeTheNotificationIsSent) {
+  const Sent sent = fire_gated(Answer{}, NotifyEvent{NotifyEvent::Suspended{"orders", "manual"}});
+  EXPECT_TRUE(sent.while_held.empty());
+  EXPECT_EQ(sent.after_join, std::vector<std::string>{"[vesk] Asset `orders` suspended: manual"});
 }
 
 TEST(FireNotify, AFailureIsOnlyLogged) {
-  // The gate is opened beforehand, so notify answers at once with its error. The wait for entered
-  // makes sure the task has started, and leaving the runtime's scope lets it finish, so the
-  // warning is written before _Exit ends the child.
+  // fire_gated returns once the runtime has joined the task, so the warning is written before
+  // _Exit ends the child.
   EXPECT_EXIT(
       {
         platform::log::install(platform::log::Filter(), false);
-        auto notifier = std::make_shared<GatedNotifier>(
-            std::unexpected(NotifyError{NotifyError::SlackApi{"channel_not_found"}}));
-        notifier->release.count_down();
-        {
-          auto runtime = platform::task::Runtime::build({.worker_threads = 1}).value();
-          fire_notify(*runtime, notifier,
-                      NotifyEvent{NotifyEvent::EvaluationFailed{"orders", "boom"}});
-          notifier->entered.wait();
-        }
+        fire_gated(std::unexpected(NotifyError{NotifyError::SlackApi{"channel_not_found"}}),
+                   NotifyEvent{NotifyEvent::EvaluationFailed{"orders", "boom"}});
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0),
